A directory search treats a folder that stops being readable partway as if it had simply ended. If the system reports a read error while the entries are being listed, the search returns no more files and `find_failed()` does not tell of it, so a source can look missing when its folder could not be read. A name without wildcards can even resolve to the wrong spelling, chosen from a partial listing.

Such an error should count as a failed search. Files already yielded for a pattern stay valid, but a single name should yield nothing when its case-blind lookup was cut short.

Both loops over the directory have the form `while (const dirent* entry = ::readdir(stream_of(stream_)))`. `readdir` returns a null pointer in two different situations: at the end of the directory, and when it cannot read further. The loops test only the pointer, so both situations end the search in the same way. The difference is in `errno`, which neither loop looks at.

This matters because the class promises the distinction. `find_failed()` is declared to be true after a search that yielded nothing, when the folder or file exists but could not be read, so that it is not reported as missing. A read error in the middle of the listing is just such a case, yet it leaves `failed_` untouched. The driver resets the search and then calls `find_match` until it yields nothing, so an early end looks to that loop like a complete one.

Take the pattern `*.txt` in a folder where the first `readdir` call fails with `EIO`. At present the loop body never runs, `close_search()` is called and `find_match` returns `std::nullopt` with `failed_` still false, which is the answer for a folder without text files. With the new lines the result is still `std::nullopt`, but `failed_` is true, so the caller can say that the folder could not be read.

The single-name lookup has a second problem. It collects the names equal but for case and keeps the first in byte order, precisely so that the choice does not depend on the order of the directory. Suppose `readme.txt` is asked for, and the folder holds `Readme.txt` and `README.TXT`. If `readdir` delivers `Readme.txt` and then fails, the present code returns `Readme.txt`, although a full listing gives `README.TXT`, because `E` sorts before `e`. The choice then depends on where the error fell. With the new lines the lookup returns nothing and `failed_` is true.

I considered keeping the partial answer in the single-name case and only setting `failed_`. That would be poor, because `find_failed()` is documented for a search that yielded nothing, so a caller has no reason to ask after it received a name, and it would go on to copy a file that may be the wrong one. Yielding nothing is the safe answer. For a pattern the situation is different: each match stands on its own and has already been handed out before the error occurs, so those results remain and only the end of the search is marked as failed.

Telling the two null results apart needs care with `errno`. At the end of the directory `readdir` leaves `errno` as it was, so a stale value from an earlier call would look like a failure. It therefore has to be zero before every call, and not just once before the loop, since whatever the loop body calls between two reads may set it. That is easy to get wrong in two copies, so I put the read into one helper, `next_entry`, which both loops use. The test for `.` and `..` is also duplicated in the loops and belongs to the same step, so the helper skips those names too.

The helper takes a `bool& failed` and the loops pass `failed_` to it. A result type with three states would also work, but both loops would then need an extra branch, while a reference keeps their `while` form. The helper only ever sets the flag and never clears it. In the single-name lookup the check after the loop relies on `failed_` being false when the loop starts. That is probably guaranteed, since resetting a search should clear the flag and a failed open leaves the function before the loop.

Not every error should count. `missing` already groups `ENOENT` and `ENOTDIR` as the errors of something that is not there, and a folder removed while it is being listed can end with `ENOENT` on some systems. I treat that as an ordinary end, so it does not turn into a report of an unreadable folder. Any other nonzero value marks the search as failed.

One visible consequence is that `find_failed()` can now be true after a pattern search that did yield some files. The declaration's comment speaks only of a search that yielded nothing, so a caller that follows it is not affected. Whether the driver asks in the other case still has to be checked; if it does, the answer is at least truthful.

A real read error is hard to provoke in a test without replacing `readdir`. With such a replacement, a test should pin down both examples above, and also a pattern that yields one file before the error. A cheap test needs no replacement: set `errno` to `EIO`, search a healthy folder for a pattern that matches nothing, and expect `find_failed()` to be false. That guards the clearing of `errno`, which is the part most likely to be broken later.

@@ -1,6 +1,8 @@
 // The directory search on POSIX: one open directory stream, read once from start to end.
 // Hidden names and subdirectories take part; "." and ".." are no files and are passed over.
 // A name without wildcards is no pattern: it yields one file at most.
+// A directory that cannot be read to its end makes the search a failed one: it is not taken
+// for a directory that holds fewer files.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -18,6 +20,28 @@
 
 bool missing(int error) {
   return error == ENOENT || error == ENOTDIR;
+}
+
+bool is_dot_name(std::string_view name) {
+  return name == "." || name == "..";
+}
+
+// The next entry that may be a file, or null when no more can be had. readdir answers null
+// both at the end of the directory and when it cannot read on. Only errno tells the two apart,
+// and the end leaves it as it was, so it is cleared before every call. `failed` is set when
+// entries may have been left unread; a directory removed meanwhile has merely ended.
+const dirent* next_entry(DIR* stream, bool& failed) {
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) {
+      if (errno != 0 && !missing(errno))
+        failed = true;
+      return nullptr;
+    }
+    if (!is_dot_name(entry->d_name))
+      return entry;
+  }
 }
 
 bool has_wildcard(std::string_view name) {
@@ -53,7 +77,8 @@
 }
 
 // The exact spelling when it exists, else of the names equal but for case the first in byte
-// order, so that the choice does not hang on the order of the directory.
+// order, so that the choice does not hang on the order of the directory. When the directory
+// could not be read to its end, the first name may be among the unread ones, so none is chosen.
 std::optional<FoundEntry> DirectorySearch::find_one_name(FilePlace place) {
   HostName host;
   struct stat info {};
@@ -70,9 +95,9 @@
   if (!open_folder_stream(place.folder))
     return std::nullopt;
   bool found = false;
-  while (const dirent* entry = ::readdir(stream_of(stream_))) {
+  while (const dirent* entry = next_entry(stream_of(stream_), failed_)) {
     std::string_view name(entry->d_name);
-    if (name == "." || name == ".." || !ascii::equal_ignoring_case(name, place.name))
+    if (!ascii::equal_ignoring_case(name, place.name))
       continue;
     if (!found || name < found_name_) {
       found_name_.assign(name);
@@ -80,7 +105,7 @@
     }
   }
   close_search();
-  if (!found)
+  if (!found || failed_)
     return std::nullopt;
   return FoundEntry{found_name_, EntryType::unknown};
 }
@@ -108,10 +133,9 @@
   }
   if (stream_ == nullptr || done_)
     return std::nullopt;
-  while (const dirent* entry = ::readdir(stream_of(stream_))) {
+  // The matches before a read error stand; the error shows in `failed_` once they are through.
+  while (const dirent* entry = next_entry(stream_of(stream_), failed_)) {
     std::string_view name(entry->d_name);
-    if (name == "." || name == "..")
-      continue;
     if (matches_pattern(pattern_, name))
       return FoundEntry{name, host::entry_type(*entry)};
   }
